The X window helpers should cope with a window that disappears in every public function, and leave the process as they found it. Today xReparented asks about its window under whatever error handler the process has. With Xlib's default handler, a vanished window ends the whole test program, although the comment promises false. The other helpers put the previous handler back by hand, so an exception on the way leaves errors ignored for the rest of the run and leaks memory that Xlib handed out. We want clean-up on every way out, with unchanged results for callers.

The weakness is clearest in xReparented. It opens a connection, calls XQueryTree and returns false if that call fails, and its comment says that the result is false in that case. Unlike the other public functions, it never installs ignoreErrors. When the window no longer exists, the server answers with BadWindow, and Xlib passes that error to the process-wide handler before XQueryTree returns. Xlib's default handler prints the error and exits, so the return statement is never reached.

Take a window id such as 0x1400007 whose window has just been destroyed. Under the present lines and the default handler, xReparented(0x1400007) ends the test binary, and the tests after it do not run. With ignoreErrors in place the error is swallowed, XQueryTree returns 0 and the function returns false. If some library in the process has already installed a tolerant handler, the present code survives as well, but that is luck and not something this helper should depend on.

The second weakness is how the other four functions manage the handler. xViewableWindows, xFocusWindow, xCloseWindow and xWindowPixels each store the result of XSetErrorHandler in previous and pass it back just before returning. That works only if control reaches the last lines. xViewableWindows and xWindowPixels fill vectors in between, and push_back can throw std::bad_alloc. In that case ignoreErrors stays installed for the rest of the process, and later X errors that a test ought to notice disappear silently.

An allocation failure is rare, and I do not want to oversell it. The more practical cost is that the same install and restore sequence is written four times, and the fifth function simply lacks it. Any early return added to one of these bodies would have to repeat the restoring lines too. Putting the pair into an object's lifetime solves both problems.

The smallest alternative is to paste the same lines into xReparented. That would fix the exit on BadWindow, but xReparented has two return statements after its query, so the handler would need restoring on both paths, and there would be a fifth copy of the pattern. I prefer a small class, QuietDisplay, that owns the connection and the handler together. The file already closes the connection through DisplayPtr, so this extends a habit it has.

QuietDisplay opens the display in its constructor and installs ignoreErrors only if that succeeds. It has an explicit operator bool and a get function, so the function bodies keep their `if (!display)` check and their display.get() arguments. Without a display nothing is installed, nothing is synced, and each function returns the same empty or false result as today. Copying is deleted, because two copies would both try to restore the handler.

The order of destruction matters. The destructor body calls XSync first, then restores previous_, and only afterwards does the display_ member close the connection. XRaiseWindow, XSetInputFocus and XSendEvent are one-way requests, so their errors arrive later; the sync makes sure they arrive while ignoreErrors is still installed. This is the same sequence that xFocusWindow, xCloseWindow and xWindowPixels carry out by hand at present, so their explicit XSync calls can go.

The sync also matters to callers in another way: it means that the server has processed the focus or close request before the helper returns. The tests call xFocusWindow and xCloseWindow on the windows of a running program, so I keep that property. For xViewableWindows and xReparented the sync in the destructor is one extra round trip, because they do not sync today. That cost is negligible in test support code.

The handler is global to the process, while each QuietDisplay is local to one call. If two of them ever nest, the inner one saves ignoreErrors and puts it back, and the outer one then restores the handler that was there before both. Scoped lifetimes give that order automatically. Threads that change the handler at the same time would still interfere with one another, exactly as they can with the present code, and I see no reason to take that on here.

The memory that Xlib hands out has the same weakness on an exception. In collect, the children array is freed after the loop, but the recursive calls inside the loop can throw from found.push_back, and then the array at every level of the recursion leaks. In windowTitle, title.assign can throw before XFree(data). In xWindowPixels, push_back can throw before XDestroyImage. I give each of these an owner: ReplyPtr for memory freed with XFree, and a unique_ptr with ImageDestroyer for the image. In xReparented nothing can throw between the query and XFree, but using ReplyPtr there keeps the two XQueryTree callers alike.

A null pointer needs no special case. XQueryTree can succeed with count 0 and a null children pointer, and unique_ptr does not call its deleter for null, so the `if (children)` tests become unnecessary. ReplyPtr<Window[]> takes the pointer only after XQueryTree has succeeded, which is the point from which the present code treats it as its own. The loop still indexes the raw children pointer, so the order of the walk stays the same.

In xWindowPixels the image test turns into an early return, which is safe once clean-up is tied to scope. If XGetImage fails because the rectangle reaches past the edges, the function returns an empty vector, as the header promises. For a 5 by 5 rectangle, which is a size the stop-process test uses, both forms give 25 elements, row by row, with column 4 of row 1 at element 9. The mask 0xFFFFFFUL and the loop order are untouched.

Two comments need mending. The file's opening comment says that xReparented is the exception and that each function restores the handler itself, and neither statement will hold. The comment on xReparented should say that a vanished window is a case that gives false. The remark beside ignoreErrors mentions only the walk through the tree, although a window can just as well go between being found and being acted on, so I widen it.

A test should pin down the behaviour with Xlib's default handler installed: create a window, destroy it, sync, and expect xReparented to return false with the process still running. A second check could install a handler of its own, call each helper, and verify through XSetErrorHandler that the same handler is back afterwards. The existing expectations in the window manager harness, true under a manager and false on the bare server, cover live windows and must keep passing. The exception paths are hard to provoke from outside, so for those I rely on the destructors.

@@ -1,10 +1,9 @@
 /*
- * Finds a program's windows through the X server and acts on them; each public function opens its
- * own connection and DisplayPtr closes it. xViewableWindows walks the whole window tree depth
- * first through collect, which reads _NET_WM_PID with windowPid and, when a title is asked for,
- * _NET_WM_NAME with windowTitle. Every public function except xReparented installs ignoreErrors
- * for its requests and restores the previous handler afterwards, syncing first, so errors for
- * windows that vanished arrive while it is in place.
+ * Finds a program's windows through the X server and acts on them. Every public function opens its
+ * own QuietDisplay, which holds the connection and keeps ignoreErrors installed until the function
+ * is left, so a window that vanishes never ends the program. xViewableWindows walks the whole
+ * window tree depth first through collect, which reads _NET_WM_PID with windowPid and, when a title
+ * is asked for, _NET_WM_NAME with windowTitle.
  */
 #include "tests/support/x_windows.h"
 
@@ -22,8 +21,46 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A window may go while the tree is walked.
+// Owns memory that Xlib allocated for a reply.
+struct ReplyFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, ReplyFreer>;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A window may go at any moment: while the tree is walked, or between finding it and acting on it.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A connection with ignoreErrors installed for as long as it lives. Xlib has one error handler for
+// the whole process, so the destructor puts the previous one back. It syncs first, so that errors
+// for requests still on their way arrive while ignoreErrors is in place; display_ closes the
+// connection after that. Without a display it tests false and leaves the handler alone.
+class QuietDisplay {
+public:
+    QuietDisplay() : display_(XOpenDisplay(nullptr)) {
+        if (display_)
+            previous_ = XSetErrorHandler(ignoreErrors);
+    }
+    ~QuietDisplay() {
+        if (!display_)
+            return;
+        XSync(display_.get(), False);
+        XSetErrorHandler(previous_);
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* get() const { return display_.get(); }
+
+private:
+    DisplayPtr display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Reads one 32-bit item. Xlib returns format-32 data as longs, which is why it is read as unsigned
 // long. A missing or malformed property gives 0, so asking for pid 0 matches every window that
@@ -55,8 +92,8 @@
                            XInternAtom(display, "UTF8_STRING", False), &type, &format, &items, &left,
                            &data) == Success &&
         data) {
+        const ReplyPtr<unsigned char> owner(data);
         title.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
     }
     return title;
 }
@@ -76,29 +113,26 @@
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
+    const ReplyPtr<Window[]> owner(children);
     for (unsigned i = 0; i < count; ++i)
         collect(display, children[i], pid, title, found);
-    if (children)
-        XFree(children);
 }
 
 } // namespace
 
 std::vector<unsigned long> xViewableWindows(long pid, const std::string& title) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    const QuietDisplay display;
     if (!display)
         return {};
-    const auto previous = XSetErrorHandler(ignoreErrors);
     std::vector<unsigned long> found;
     collect(display.get(), DefaultRootWindow(display.get()), pid, title, found);
-    XSetErrorHandler(previous);
     return found;
 }
 
 // On a bare server a top-level window's parent is the root, while under a manager it is the frame.
-// The result is also false when XQueryTree fails.
+// The result is also false when XQueryTree fails, as it does for a window that has vanished.
 bool xReparented(unsigned long window) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    const QuietDisplay display;
     if (!display)
         return false;
     Window root = 0, parent = 0;
@@ -106,32 +140,27 @@
     unsigned count = 0;
     if (!XQueryTree(display.get(), window, &root, &parent, &children, &count))
         return false;
-    if (children)
-        XFree(children);
+    const ReplyPtr<Window[]> owner(children);
     return parent != root;
 }
 
 // The window is raised first so it is on top when it takes focus; errors such as focusing an
 // unmapped window are ignored.
 void xFocusWindow(unsigned long window) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    const QuietDisplay display;
     if (!display)
         return;
-    const auto previous = XSetErrorHandler(ignoreErrors);
     XRaiseWindow(display.get(), window);
     XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
 }
 
 // The ClientMessage carries the WM_DELETE_WINDOW atom under WM_PROTOCOLS, with a timestamp in the
 // second slot. With an empty event mask, XSendEvent delivers it to the client that created the
 // window.
 void xCloseWindow(unsigned long window) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    const QuietDisplay display;
     if (!display)
         return;
-    const auto previous = XSetErrorHandler(ignoreErrors);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -140,28 +169,24 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
 }
 
 // XGetImage fails for a rectangle that reaches past the window's edges, giving an empty result.
 // Each pixel keeps only its low 24 bits. Pixels are stored row by row: with width 3, column 2 of
 // row 1 is element 5.
 std::vector<unsigned long> xWindowPixels(unsigned long window, int x, int y, int width, int height) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    const QuietDisplay display;
     if (!display)
         return {};
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display.get(), window, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (!image)
+        return {};
     std::vector<unsigned long> pixels;
-    if (XImage* image = XGetImage(display.get(), window, x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFFUL);
-        XDestroyImage(image);
-    }
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(XGetPixel(image.get(), column, row) & 0xFFFFFFUL);
     return pixels;
 }
 
